Checking and writing the MIDI properties each work out for themselves what the entered values change. One write reads the shown values three times and works out the tempo and metre difference twice. The rule that a field left as shown keeps the notes' own value is applied in one place for tempo and metre and in another for the key. The key list's offset and size are bare numbers in several functions. Restructure this so that the check and the write go by one shared account of the change. Results, message texts and their order must stay the same.

WriteMidiProperties starts by calling MidiPropertiesProblem, which calls TimingChange, which calls ReadMidiProperties. When no problem is found, WriteMidiProperties calls ReadMidiProperties itself for the key comparison, and then calls TimingChange again, which reads the values once more. That makes three reads and two differences for one write, all from the same unchanged notes. When the tempo is left as shown, each TimingChange also calls FileTempo, which probably has to run the writer's tempo map over the bars.

The cost is secondary. What bothers me more is that the check and the write agree only because they happen to call the same helper with the same arguments. If someone later adjusts the change on one side, the other side goes on judging or writing something else, and the compiler says nothing about it.

The rule for fields left as shown is split as well. TimingChange applies it to tempo, numerator and denominator, while WriteMidiProperties applies it to the key with its own comparison against now.KeyEntry. The reason for the rule is therefore explained twice, once above the struct and once inside the write, with slightly different lists of examples.

I make the struct the one account of what changes. TTimingChange becomes TPropertyChange and gains a Key member, and PropertyChange fills it under the same comparison that the write uses today. The minor flag and the copyright text stay out of it, because they are never rounded or clamped: write already compares them with the notes' own and takes them as they are.

The check then has to accept a finished change instead of raw values. Its signature is public, and the properties form calls it with values before it calls WriteMidiProperties, so I keep MidiPropertiesProblem as a thin wrapper around an internal ChangeProblem. WriteMidiProperties builds the change once, passes it to ChangeProblem, and applies that same object. I could instead have given the public functions an extra parameter, but that would push an internal type onto callers who have no use for it.

The form's separate check followed by a write still runs the check twice. I leave that alone, because a write must refuse bad values even when its caller has not asked first.

With the change passed in, the long check divides into two questions. StartBarProblem looks at a bar of the new metre at the new tempo by arithmetic alone. LaidBarsProblem retimes a copy of the bars, lays them in the new metre and looks at each one. ChangeProblem asks them in that order and then asks RetimePassesMaxTime. The order matters, because a piece can fail more than one test and the user should get the same text as today. In particular, RetimePassesMaxTime has to stay last, even though running it earlier would avoid the copy of the bars.

The text about notes reaching later than a file can hold is returned from two places, once when the retimed bars do not fit and once when RetimePassesMaxTime says so. Both now go through PastMaxTime, so the English wording and the id 13142 stand together once.

Take notes in 4/4 at 120 and a new tempo of 23. The present expression gives 4 × 5292000 / (4 × 23), which rounds to 230087 samples. That is above 220500, so the answer is that a bar of 4/4 lasts 10.4 s. The new expression multiplies by 240 and by SamplesPerSecond, which is the same 5292000, so the length and the text are the same. At tempo 24 both give exactly 220500, which is not above the limit, and the check moves on to the laid bars.

That factor deserves an explanation in any case. 240 is the number of seconds a whole note lasts at one quarter per minute, and 22050 is the sample rate. I name the rate and use it in BarSeconds and in the start time of the laid bar too, so the check's three conversions between samples and seconds share it. As a double it changes no result, because the integer 22050 is already converted to double in those divisions.

The key has the same kind of scatter. The 7 appears when reading, when taking the defaults, when writing and in the key list, next to 14 and 15, which follow from it. KeyEntry and KeySignature now hold the two directions. For the defaults I clamp the signature to -7..7 before adding the offset, where the present code adds first and clamps to 0..14. A setting of -9 gives entry 0 both ways, and 3 gives 10.

Reading must not clamp, and writing must clamp only an entry that was really changed. Notes with a key of 9 show entry 16. If the values leave 16 in place, today's write skips the key, and the new change carries 9, which write finds equal and does not count as a change. If the values ask for 20 on notes with key 0, both versions store 7. An unconditional KeySignature on the way back would turn the 9 into a 7, so the comparison stays.

I also keep the early exits as they are. When neither tempo nor metre changes, the check returns an empty text whatever the bars look like. A tempo that is not a positive finite number, or a zero numerator or denominator, also gives an empty text. Refusing such input might be reasonable, but it would be a new result for callers, and this restructuring should give none.

In MidiKeyListTexts the loop now runs to KeyEntryCount, so the table of key names depends on a constant defined elsewhere in the file. A static_assert on the size of Keys makes a mismatch fail at compile time instead of reading past the array. For tests, I would pin the exact limit at tempos 23 and 24, a key beyond seven that survives an unrelated write, and a refused change that leaves all fields untouched, including a new copyright text given with it. All of these should hold both before and after the restructuring.

@@ -12,6 +12,25 @@
 }
 
 namespace {
+
+// The rate of every time and length in the notes.
+constexpr double SamplesPerSecond = 22050;
+
+// The key list runs from seven flats (entry 0) to seven sharps.
+constexpr int MaxKeySignature = 7;
+constexpr int KeyEntryCount = 2 * MaxKeySignature + 1;
+
+// The entry of a signature; one beyond seven gives an entry beyond the list.
+int KeyEntry(int signature)
+{
+    return signature + MaxKeySignature;
+}
+
+// The signature of an entry; an entry beyond the list counts as its nearest end.
+int KeySignature(int entry)
+{
+    return std::clamp(entry, 0, KeyEntryCount - 1) - MaxKeySignature;
+}
 
 // The tempo the saved file starts with: the writer's first tempo over the bars, which is the notes'
 // own tempo when the bars run at it; without bars the notes' own tempo.
@@ -32,7 +51,7 @@
 {
     TMidiPropertyValues values;
     values.Copyright = notes.Copyright;
-    values.KeyEntry = notes.Key + 7;
+    values.KeyEntry = KeyEntry(notes.Key);
     values.Minor = notes.Minor;
     // A document may hold any positive tempo: the whole number is taken within the range of an int.
     values.Tempo = notes.Bars.GetStoredTempo();
@@ -45,7 +64,7 @@
 {
     TMidiPropertyValues values;
     values.Copyright = notes.Copyright;
-    values.KeyEntry = std::clamp(settings.GetItem("MIDI.Key").GetValue() + 7, 0, 14);
+    values.KeyEntry = KeyEntry(std::clamp(settings.GetItem("MIDI.Key").GetValue(), -MaxKeySignature, MaxKeySignature));
     values.Minor = settings.GetItem("MIDI.Minor").GetValue() != 0;
     values.Tempo = settings.GetItem("MIDI.Tempo").GetValue();
     values.MetreUp = settings.GetItem("MIDI.MetreUp").GetValue();
@@ -66,25 +85,28 @@
 
 namespace {
 
-// What the values change of the tempo and metre; fields that the values leave as the notes show
-// them keep the notes' own (a denominator beyond the list, a fractional tempo).
-struct TTimingChange {
+// What the values change of the tempo, metre and key; the check and the writing both go by it.
+// Fields that the values leave as the notes show them keep the notes' own, which the dialog may show
+// rounded or clamped (a fractional tempo, a denominator beyond the list, a key signature beyond seven).
+struct TPropertyChange {
     bool NewTempo = false;
     double Tempo = 0;
     uint32_t Up = 0, Down = 0;
     bool NewMetre = false;
+    int8_t Key = 0;
 };
 
-TTimingChange TimingChange(const TNotes& notes, const TMidiPropertyValues& values)
+TPropertyChange PropertyChange(const TNotes& notes, const TMidiPropertyValues& values)
 {
     const TMidiPropertyValues now = ReadMidiProperties(notes);
-    TTimingChange change;
+    TPropertyChange change;
     change.NewTempo = values.Tempo != now.Tempo;
     change.Tempo = change.NewTempo ? double(values.Tempo) : FileTempo(notes);
     change.Up = values.MetreUp != now.MetreUp ? static_cast<uint32_t>(std::max(values.MetreUp, 0)) : notes.Bars.MetreUp;
     change.Down =
         values.DenominatorEntry != now.DenominatorEntry ? Denominator(values.DenominatorEntry) : notes.Bars.MetreDown;
     change.NewMetre = change.Up != notes.Bars.MetreUp || change.Down != notes.Bars.MetreDown;
+    change.Key = values.KeyEntry != now.KeyEntry ? static_cast<int8_t>(KeySignature(values.KeyEntry)) : notes.Key;
     return change;
 }
 
@@ -92,8 +114,8 @@
 // needs not to read as 10 s.
 std::string BarSeconds(int64_t samples)
 {
-    const double seconds = double(samples) / 22050;
-    const double limit = double(TBars::GetMaxBarLength()) / 22050;
+    const double seconds = double(samples) / SamplesPerSecond;
+    const double limit = double(TBars::GetMaxBarLength()) / SamplesPerSecond;
     int decimals = 1;
     while (samples > TBars::GetMaxBarLength() && decimals < 6 &&
            std::round(seconds * std::pow(10.0, decimals)) <= limit * std::pow(10.0, decimals))
@@ -107,57 +129,74 @@
                           {std::to_string(up), std::to_string(down), BarSeconds(length)});
 }
 
-} // namespace
-
-std::string MidiPropertiesProblem(const TNotes& notes, const TMidiPropertyValues& values)
-{
-    const TTimingChange change = TimingChange(notes, values);
-    if (!change.NewTempo && !change.NewMetre)
-        return {};
-    const double tempo = change.Tempo;
-    const uint32_t up = change.Up, down = change.Down;
-    if (!(tempo > 0) || !std::isfinite(tempo) || up == 0 || down == 0)
-        return {};
-    // A bar may last 10 s (TBars::GetMaxBarLength) in whole samples, as the bars hold it: a longer one
-    // carries no beats, and the saved file would not hold the tempo and metre set.
-    const int64_t bar = std::llround(std::min(double(up) * 5292000.0 / (double(down) * tempo), 1e15));
-    if (bar > TBars::GetMaxBarLength())
-        return BarTooLong(up, down, bar);
-    // Every bar the change makes, worked out on a copy of the bars: the piece retimed to the new
-    // tempo, then laid in the new metre as the MIDI window lays it. Later tempos of the piece change
-    // with the first one, and bars of the new metre span the old beats at their own tempos.
+std::string PastMaxTime()
+{
+    return TranslateText("At this tempo notes would reach later than a file can hold (27 h 3 min).", 13142);
+}
+
+// A bar may last 10 s (TBars::GetMaxBarLength) in whole samples, as the bars hold it: a longer one
+// carries no beats, and the saved file would not hold the tempo and metre set.
+std::string StartBarProblem(const TPropertyChange& change)
+{
+    // A whole note lasts 240 s at one quarter per minute.
+    const double bar = double(change.Up) * 240 * SamplesPerSecond / (double(change.Down) * change.Tempo);
+    const int64_t length = std::llround(std::min(bar, 1e15));
+    return length > TBars::GetMaxBarLength() ? BarTooLong(change.Up, change.Down, length) : std::string();
+}
+
+// Every bar the change makes, worked out on a copy of the bars: the piece retimed to the new
+// tempo, then laid in the new metre as the MIDI window lays it. Later tempos of the piece change
+// with the first one, and bars of the new metre span the old beats at their own tempos.
+std::string LaidBarsProblem(const TNotes& notes, const TPropertyChange& change)
+{
     TNotes changed;
     changed.Bars = notes.Bars;
-    if (change.NewTempo && !RetimeToTempo(changed, tempo))
-        return TranslateText("At this tempo notes would reach later than a file can hold (27 h 3 min).", 13142);
+    if (change.NewTempo && !RetimeToTempo(changed, change.Tempo))
+        return PastMaxTime();
     // Times of the changed piece in the piece as it is, where the user finds them.
     const int64_t end = notes.Bars.empty() ? 0 : notes.Bars.GetEndTime();
     const int64_t changedEnd = changed.Bars.empty() ? 0 : changed.Bars.GetEndTime();
     const double toNow = end > 0 && changedEnd > 0 ? double(end) / double(changedEnd) : 1.0;
-    changed.Bars.MetreUp = up;
-    changed.Bars.MetreDown = down;
+    changed.Bars.MetreUp = change.Up;
+    changed.Bars.MetreDown = change.Down;
     RebarToWrittenMetre(changed.Bars, notes.Bars.MetreUp, notes.Bars.MetreDown);
     for (const TBar& laid : changed.Bars) {
         if (laid.GetLength() > TBars::GetMaxBarLength())
             return SubstituteText(
                 TranslateText("The bar of %s/%s at %s s would last %s s; bars may last at most 10 s.", 13143),
-                {std::to_string(up), std::to_string(down), FormatDecimal(double(laid.Start) * toNow / 22050, 1),
-                 BarSeconds(laid.GetLength())});
+                {std::to_string(change.Up), std::to_string(change.Down),
+                 FormatDecimal(double(laid.Start) * toNow / SamplesPerSecond, 1), BarSeconds(laid.GetLength())});
     }
-    if (change.NewTempo && RetimePassesMaxTime(notes, tempo))
-        return TranslateText("At this tempo notes would reach later than a file can hold (27 h 3 min).", 13142);
     return {};
 }
 
+// Why the change cannot be written, or an empty text when it can.
+std::string ChangeProblem(const TNotes& notes, const TPropertyChange& change)
+{
+    if (!change.NewTempo && !change.NewMetre)
+        return {};
+    if (!(change.Tempo > 0) || !std::isfinite(change.Tempo) || change.Up == 0 || change.Down == 0)
+        return {};
+    std::string problem = StartBarProblem(change);
+    if (problem.empty())
+        problem = LaidBarsProblem(notes, change);
+    if (problem.empty() && change.NewTempo && RetimePassesMaxTime(notes, change.Tempo))
+        problem = PastMaxTime();
+    return problem;
+}
+
+} // namespace
+
+std::string MidiPropertiesProblem(const TNotes& notes, const TMidiPropertyValues& values)
+{
+    return ChangeProblem(notes, PropertyChange(notes, values));
+}
+
 bool WriteMidiProperties(TNotes& notes, const TMidiPropertyValues& values)
 {
-    if (!MidiPropertiesProblem(notes, values).empty())
+    const TPropertyChange change = PropertyChange(notes, values);
+    if (!ChangeProblem(notes, change).empty())
         return false;
-    // Only what differs from the values the notes show is written: a field left as shown keeps the
-    // notes' own value, which the dialog may show rounded or clamped (a fractional tempo, a
-    // denominator beyond the list, a key signature beyond seven).
-    const TMidiPropertyValues now = ReadMidiProperties(notes);
-    const TTimingChange change = TimingChange(notes, values);
     bool changed = false;
     auto write = [&changed](auto& field, auto value) {
         if (field != value) {
@@ -170,8 +209,7 @@
         changed = true;
     write(notes.Bars.MetreUp, change.Up);
     write(notes.Bars.MetreDown, change.Down);
-    if (values.KeyEntry != now.KeyEntry)
-        write(notes.Key, static_cast<int8_t>(std::clamp(values.KeyEntry, 0, 14) - 7));
+    write(notes.Key, change.Key);
     write(notes.Minor, values.Minor);
     write(notes.Copyright, values.Copyright);
     return changed;
@@ -186,8 +224,9 @@
     const std::string sharp = TranslateText("sharp", 11453);
     const std::string sharps = TranslateText("sharps", 11454);
     std::vector<std::string> texts;
-    for (int i = 0; i < 15; ++i) {
-        const int signature = i - 7;
+    static_assert(std::size(Keys) == KeyEntryCount);
+    for (int i = 0; i < KeyEntryCount; ++i) {
+        const int signature = KeySignature(i);
         const std::string keys = std::string(" (") + Keys[i] + ")";
         if (signature == 0)
             texts.push_back("0" + keys);
